The broken sound set test only tries one faulty "0.wav", a header with 65 535 channels at 4 294 967 295 Hz. A format this extreme says little about the faults just past what the program accepts, or about ordinary mistakes in a header. We also want to know that the clock stays silent, closes normally and gives one notice when the template has one channel too many, a sample rate 1 Hz too high, samples that are not PCM, or a byte rate that does not match its format. Each case should fail separately, and the present case must stay.

The present test builds its faulty template with AbsurdTemplate, which takes no parameters. The channel count 65535 and the rate 4294967295 are constants inside it, and the format tag 1 and the 8 bits per sample are literals passed to Put. The function can therefore produce exactly one header, and the test writes that header to "0.wav" in the copied set.

That header is a good regression case, because its fields agree with each other in 32 bits: the byte rate is a product that wraps around. However, it breaks both limits of the format at once, and by a huge margin. If the channel limit disappeared, the rate alone would still get the header refused, and the reverse also holds. A limit that moved upwards a little would go unnoticed too.

The program's WAV reader describes the relevant faults under one result, wavOther: a format that is not PCM, a block size or byte rate that does not match, and more than 8 channels or 384 kHz. The absurd template belongs in that group. I therefore choose four more headers from the same group, since the program should treat them the same way: as an unusable set, with silence and one notice.

I considered faults that have other results, such as a missing "RIFF" or a file shorter than the header. They are worth testing, but whether the whole program answers them with the same notice would still have to be checked. Staying with wavOther keeps the expectation grounded in behaviour that the present case already pins down.

To build the headers, I give the fields a small struct, TemplateFields, whose defaults describe a plain format: PCM, one channel, 22050 Hz and 8 bits. A test then names only the field it breaks, so the fault is obvious where the test is written. The file's headers already rely on C++20 features, for example std::stop_token, so designated initialisers are available.

TemplateHeader derives the block size and the byte rate from those fields. This matters for the channel and rate cases, because a header whose dependent fields were left stale would be refused for the mismatch, and the limit would never be tested. With nine channels the block size is 9 and the byte rate is 198450, so the channel count is the only thing wrong.

The byte-rate case needs the opposite, a deliberate disagreement. A field called byteRateExcess is added to the matching value and defaults to 0. With an excess of 1, the default format states 22051 bytes per second where 22050 is correct. I prefer an excess to an absolute byte rate, because the other cases then need no special value meaning "calculate it".

The present case must keep its exact bytes. Today the byte rate is 4294967295 times 65535, computed in 64 bits and cut to four bytes by Put. In the new builder the block size is 65535 times 8 divided by 8, which is again 65535, and the multiplication is still done in 64 bits before Put cuts it. The excess is 0, so the wrapped value is the same as before, and so are the channel count, the rate and the two-byte block size.

For the two limits, I write kMaxWavChannels + 1 and kMaxWavSampleRate + 1 instead of 9 and 384001. The tests then sit on the boundary by definition, and they follow if the program ever widens what it accepts. The non-PCM case uses format tag 6, which is A-law, with its usual 8 bits. That way the bit depth is not a second fault that could hide the one I mean.

The body of the present test becomes a shared function, ExpectSilentClockWithOneNotice, and each header gets its own TEST. A loop with SCOPED_TRACE would also work, but an ASSERT that fails in one round would return and skip the remaining headers. Separate tests report independently, and the existing test keeps its name, so a filter that selects it still works. A parameterised suite would have changed that name.

Before the program starts, the shared function also asserts that ReadWavHeader returns wavOther for the file just written. This guards the tests themselves: if the builder made a header that is wrong in some other way, or one that is acceptable, the failure would point at the template and not at the window or the notice. It needs the declarations in speech/wav_file.h, which speech/voice.h already brings in, but I include that header directly because the test now uses it by name.

The cost is four more starts of the program under Xvfb, each with its own program folder. I accept this, because the point is what a user gets from a broken set, and a check of the reader alone would not show it. The expectations on the window, the exit and the single notice apply to every header without being loosened. The comment at the top of the file speaks of one broken set, so it has to become plural.

@@ -1,5 +1,5 @@
 // The sound sets with the real program under Xvfb: a free text spoken in the voice of each set,
-// and a broken set, with which the window shows and closes as always, silent, and the set's fault
+// and broken sets, with which the window shows and closes as always, silent, and the set's fault
 // is told once.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "speech/voice.h"
+#include "speech/wav_file.h"
 
 #include "tests/support/window/program_folder.h"
 #include "tests/support/window/x11_windows.h"
@@ -23,26 +24,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A header without samples whose fields agree with each other in 32 bits: 65 535 channels of
-// 8 bits at 4 294 967 295 Hz (the byte rate wraps around).
-std::string AbsurdTemplate() {
-    const std::uint32_t channels = 65535, rate = 4294967295u;
+// What the header of a template states. The defaults are a plain format, so that a test names
+// only the field it breaks.
+struct TemplateFields {
+    std::uint16_t format = 1; // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint16_t bits = 8;
+    std::uint32_t byteRateExcess = 0; // added to the byte rate that matches the other fields
+};
+
+// A header without samples; its block size and byte rate follow from the fields (in 32 bits).
+std::string TemplateHeader(const TemplateFields& fields) {
+    const std::uint32_t block = std::uint32_t{fields.channels} * fields.bits / 8;
     std::string out = "RIFF";
     Put(out, 36, 4);
     out += "WAVEfmt ";
     Put(out, 16, 4);
-    Put(out, 1, 2);
-    Put(out, channels, 2);
-    Put(out, rate, 4);
-    Put(out, std::uint64_t{rate} * channels, 4);
-    Put(out, channels, 2);
-    Put(out, 8, 2);
+    Put(out, fields.format, 2);
+    Put(out, fields.channels, 2);
+    Put(out, fields.rate, 4);
+    Put(out, std::uint64_t{fields.rate} * block + fields.byteRateExcess, 4);
+    Put(out, block, 2);
+    Put(out, fields.bits, 2);
     out += "data";
     Put(out, 0, 4);
     return out;
 }
 
-TEST(BrokenSoundSet, AbsurdTemplateLeavesTheClockSilentWithOneNotice) {
+// Shows the clock with a set whose template has these fields: the window comes and closes by
+// itself, nothing is spoken, and the set's fault is told once.
+void ExpectSilentClockWithOneNotice(const TemplateFields& fields) {
     XServer x;
     ASSERT_TRUE(x.Connected());
     ProgramFolder folder;
@@ -58,7 +70,10 @@
         for (const auto& entry : fs::directory_iterator(original))
             if (entry.path().filename() != "0.wav")
                 fs::create_symlink(entry.path(), set / entry.path().filename());
-    std::ofstream(set / "0.wav", std::ios::binary) << AbsurdTemplate();
+    std::ofstream(set / "0.wav", std::ios::binary) << TemplateHeader(fields);
+    // The template is refused for its format, not for a header this test failed to write.
+    TWAV_Soubor wav;
+    ASSERT_EQ(ReadWavHeader(set / "0.wav", wav), wavOther);
 
     auto process = folder.Start({"HODINY"}, {"HLASOVNIK_TRANSCRIPT=1"});
     const long pid = static_cast<long>(process->processId());
@@ -74,6 +89,30 @@
     const auto first = errors.find(notice);
     EXPECT_NE(first, std::string::npos) << errors;
     EXPECT_EQ(errors.find(notice, first + 1), std::string::npos) << errors;
+}
+
+// 65 535 channels of 8 bits at 4 294 967 295 Hz: the fields agree with each other in 32 bits
+// (the byte rate wraps around).
+TEST(BrokenSoundSet, AbsurdTemplateLeavesTheClockSilentWithOneNotice) {
+    ExpectSilentClockWithOneNotice({.channels = 65535, .rate = 4294967295u});
+}
+
+// The first channel count and the first sample rate beyond the widest usable format.
+TEST(BrokenSoundSet, OneChannelTooManyLeavesTheClockSilentWithOneNotice) {
+    ExpectSilentClockWithOneNotice({.channels = kMaxWavChannels + 1});
+}
+
+TEST(BrokenSoundSet, RateJustTooHighLeavesTheClockSilentWithOneNotice) {
+    ExpectSilentClockWithOneNotice({.rate = kMaxWavSampleRate + 1});
+}
+
+// A-law samples (format 6) have 8 bits as well, but are not PCM.
+TEST(BrokenSoundSet, TemplateThatIsNotPcmLeavesTheClockSilentWithOneNotice) {
+    ExpectSilentClockWithOneNotice({.format = 6});
+}
+
+TEST(BrokenSoundSet, WrongByteRateLeavesTheClockSilentWithOneNotice) {
+    ExpectSilentClockWithOneNotice({.byteRateExcess = 1});
 }
 
 // "hlasovnik Dobrý den" speaks the text in the voice of the chosen set: the transcript holds one
